The cell tests do not fully hold the form to its promise that the recommendation and T0 always follow the working cell. The test that clicks the five number boxes compares only the cell number, so a stale recommendation would pass. We want the recommended pressure and T0 checked at each of those clicks, and at each step when the cell keys go round all five cells in both directions. Please also pin that a click keeps an accepted pressure still being typed while the keys drop one, and that Ctrl+Shift+Tab in another window changes nothing.

The click test visits the number boxes in the order 4, 2, 3, 1, 0 and after each click compares `form.cellShown()` with `cell + 1`. That reads nothing but the cell list. A form that moved the list and left the recommended pressure and the T0 text of the previous cell standing would pass every one of those checks. The operator sets the pressure from that recommendation, so a stale one matters more than a wrong highlight in the picture.

The fixture already offers the right observation: `shown()` gives the cell, the five run values, the recommended pressure and T0 in one line. I compare that line after each click and after the click between the boxes, and I keep the `cellShown()` checks beside it. Going through `session.recommendation` for the expected text would be shorter, but then the test would repeat the program's own answer, so I write the texts out.

The expected texts need an estimate that tells the cells apart. The example calibration gives cells 1, 2 and 5 the same constants with a T0 of 18 s, gives cell 4 a T0 of 20 s and leaves cell 3 without constant A. With an estimate of 8.5, the target pressure is probably (8.5 + B/T0) / (A · T0). That is 9 / 0.045 = 200.0 psi for cells 1, 2 and 5, and 8.95 / 0.05 = 179.0 psi for cell 4, while cell 3 shows "N/A". These pressures need no rounding at one decimal, so the strings do not hang on a rounding detail. A small helper, `shownWithEstimate`, holds the three variants, because both the click test and the key test need them.

Take the click on box 3, which is cell 4, as an example. Today the only expectation is that the cell list shows 4, so a form still displaying "N/A, T0 18.00" from cell 3, the cell clicked just before, is accepted. With the full line the test demands "cell 4: |200|18|8.5|Yes -> 179.0 psi, T0 20.00", and the stale text fails. The order of the clicks helps here, since cells 3 and 4 follow each other and differ from each other and from the rest. Cells 1, 2 and 5 cannot be told apart by their recommendation, only by the number in front.

The cell keys deserve the same treatment over a full circle. Five steps forward from cell 1 should show 2, 3, 4, 5, 1, and five steps back 5, 4, 3, 2, 1. Both directions then pass the uncalibrated cell and cross the wrap between 5 and 1. I type into the pressure field first, so that the keys are pressed where an operator would be typing, and the estimate is left with Tab beforehand because the keys do not take a value still being typed.

That last rule has a contrast worth pinning in a test of its own. The comment on the keys says a typed value is replaced by the value held. If the held pressure is still the starting 200, a form that simply restored its defaults would look the same. So I type 300, click cell 4 and expect 300 to be kept. Then I type 250, press Ctrl+Shift+Tab and expect cell 3 with 300 again. Neither 250 nor 200 can satisfy that line. Both typed pressures are in the accepted range, so no message may appear.

The check on another window presses only Ctrl+Tab in `elsewhere`, although its comment speaks of the keys in the plural. I add Ctrl+Shift+Tab with its own check and leave the existing check between the two presses. Otherwise a wrong step forward followed by a wrong step back would end on cell 4 and hide both faults.

No program code has to change, and the new cases use only the fixture's helpers and names that these tests already rely on. The one thing I infer rather than read is the pressure formula behind 179.0, so that is the figure to check first if the cell 4 line ever disagrees.

@@ -7,18 +7,30 @@
 namespace rheo::testing {
 namespace {
 
+// What the form shows in the cell (1 to 5) with an estimate of 8.5 and the other values as
+// they start: cell 3 is not calibrated, cell 4 has a T0 of its own.
+std::string shownWithEstimate(int cell) {
+    const std::string recommended = cell == 3   ? "N/A, T0 18.00"
+                                    : cell == 4 ? "179.0 psi, T0 20.00"
+                                                : "200.0 psi, T0 18.00";
+    return "cell " + std::to_string(cell) + ": |200|18|8.5|Yes -> " + recommended;
+}
+
 // A click on a number box selects its cell; a click between the boxes changes nothing.
 TEST(FormCells, AClickOnANumberBoxSelectsItsCell) {
     FormWindow form;
     ASSERT_TRUE(form.show());
     const CellPictureLayout& picture = form.view.pictureLayout();
+    form.typeInto("Estimated Viscosity", "8.5");
     for (const int cell : {4, 2, 3, 1, 0}) {
         form.clickForm(picture.numberBox(cell).center());
         EXPECT_EQ(form.cellShown(), cell + 1);
+        EXPECT_EQ(form.shown(), shownWithEstimate(cell + 1));
     }
     form.clickForm(QPoint((picture.numberBox(0).right() + picture.numberBox(4).left()) / 2,
                           picture.numberBox(0).y()));
     EXPECT_EQ(form.cellShown(), 1);
+    EXPECT_EQ(form.shown(), shownWithEstimate(1));
     EXPECT_TRUE(form.dialogs.messages.empty());
 }
 
@@ -42,6 +54,20 @@
     EXPECT_EQ(form.dialogs.messages.size(), 1u);
 }
 
+// An accepted pressure being typed is taken by a click on a number; the cell keys put that
+// pressure back over the next one being typed, not the one the form started with.
+TEST(FormCells, AClickKeepsATypedPressureAndTheCellKeysDropIt) {
+    FormWindow form;
+    ASSERT_TRUE(form.show());
+    form.typeInto(kPressure, "300");
+    form.clickForm(form.view.pictureLayout().numberBox(3).center());
+    EXPECT_EQ(form.shown(), "cell 4: |300|18|2|Yes -> 49.0 psi, T0 20.00");
+    form.typeInto(kPressure, "250");
+    switchCell(*form.field(kPressure), false);
+    EXPECT_EQ(form.shown(), "cell 3: |300|18|2|Yes -> N/A, T0 18.00");
+    EXPECT_TRUE(form.dialogs.messages.empty());
+}
+
 // Ctrl+Tab goes to the next cell and from 5 to 1, Ctrl+Shift+Tab back and from 1 to 5,
 // without moving the focus; a value being typed is not taken but replaced by the value held.
 // The keys pressed in another window leave the cell alone.
@@ -61,6 +87,26 @@
     QLineEdit elsewhere;
     switchCell(elsewhere, true);
     EXPECT_EQ(form.cellShown(), 4);
+    switchCell(elsewhere, false);
+    EXPECT_EQ(form.cellShown(), 4);
+}
+
+// Five steps forward and five back go through all the cells, the one that is not calibrated
+// among them; the recommendation and T0 follow at every step.
+TEST(FormCells, TheRecommendationFollowsTheCellKeysThroughAllCells) {
+    FormWindow form;
+    ASSERT_TRUE(form.show());
+    form.typeAndLeave("Estimated Viscosity", "8.5");
+    form.typeInto(kPressure, "300");
+    for (const int cell : {2, 3, 4, 5, 1}) {
+        switchCell(*form.field(kPressure), true);
+        EXPECT_EQ(form.shown(), shownWithEstimate(cell));
+    }
+    for (const int cell : {5, 4, 3, 2, 1}) {
+        switchCell(*form.field(kPressure), false);
+        EXPECT_EQ(form.shown(), shownWithEstimate(cell));
+    }
+    EXPECT_TRUE(form.dialogs.messages.empty());
 }
 
 } // namespace
